The biodata editor refuses a save one missing choice at a time. "AGAMA BELUM DIPILIH" appears without saying which of the three pages holds that combo, and the next save may name another combo on another page. The side bar does not even show which page is in front. While editing, the operator should see at a glance which choices are still open and on which pages, and see it change as they choose. A refused save should bring up the combo it names. The side bar should show the current page, in the read-only view too. The refusal texts stay as they are.

The dialog spreads one record over three stacked pages, and saveParams demands a choice in every column combo that goes with the save. When a combo has an ItemIndex below 0, saveParams throws a TarveloError with the text "%1 BELUM DIPILIH", filled with the combo's label. The throw happens inside the loop over bindings_, so it names the first open combo and says nothing of any later one.

That refusal also leaves the operator where they were. The throw is the only thing that happens: the page in front stays in front and the focus does not move. If the operator is on KELUARGA and the combo is on PRIBADI, they have to know or guess which button leads there. The sibling check, fitsColumns, is documented to show the page of the offending field and to focus it, so the two refusals of the same save behave differently.

Take a record where a combo labelled AGAMA on PRIBADI and one labelled Jabatan on KELUARGA are both on no item. Under the present lines the first save throws "AGAMA BELUM DIPILIH". The operator finds the combo, chooses and saves again, and only then reads "Jabatan BELUM DIPILIH". Each open choice costs one failed save and one search through the pages.

The side bar does not help either. Its three buttons are plain push buttons whose click calls showPage, and nothing marks the button of the page in front. This matters more once a refusal changes the page by itself, because the operator then lands on a page they did not click.

So I want three things that serve one purpose: the open choices are visible before the save, the refusal leads to its combo, and the bar shows the current page. For the same record, the new line beside the bottom buttons reads "Belum dipilih: PRIBADI (AGAMA); KELUARGA (Jabatan)", and those two side-bar buttons are red. After a choice in AGAMA the line reads "Belum dipilih: KELUARGA (Jabatan)" and PRIBADI loses its red. After the second choice the line disappears.

One alternative is to collect all the open combos inside saveParams and throw them in one message. That would change the refusal text, which callers and tests may rely on, and it would still tell the operator only after a failed save. I keep the exception exactly as it is and put the overview in the window, where it is useful earlier.

The state needs a home, and the class declaration stays untouched. A small QObject in the anonymous namespace, OpenChoices, holds the combos with their page and caption and rebuilds the marks from scratch in refresh. There are only a few combos, so recomputing everything on each change is simpler than counters that could drift. It needs no Q_OBJECT because it declares no signals or slots and connects only lambdas.

The marks must follow changes by the program as well as by the operator, since a refill or a selectByKey can also leave a combo on no item. TColumnComboBox has two signals, and chosen covers only the operator's pick in the drop-down. The changed signal is declared for both, so I connect to that one. The object is set up after start, so filling the form at opening does not trigger a series of refreshes; one explicit refresh then shows the initial state.

The set of watched combos has to match what saveParams refuses, otherwise the line would nag about something that does not block the save. I therefore use the same conditions: only Kind::Combo, only saved bindings, and an insertOnly binding only for a new student. An existing student's insert-only combo is not reported even when it is on no item, because an update skips it.

To find the page of a combo I ask which page widget is its ancestor. Looking it up in the form layout would work for a control added directly to the form but would miss one that stands inside a row widget. The caption comes from labels_ with the object name as fallback, exactly as the refusal does, so the line and the message use the same name.

On the page itself the open combo should also stand out. TColumnComboBox already offers MarkUnselected, which paints the box red while no item is chosen and in the window colour otherwise, so I call it for each watched combo. This is a visible change for chosen combos too, since they take the window colour, but it is the platform's own convention and better than a second one invented here.

For the bar, a QButtonGroup with the page index as id gives exclusive checkable buttons. I drive the checked state from the currentChanged signal of PageControl1 and not from the click, because focusField brings a page to the front without going through showPage. The connection is made before the pages are added, so the first page added presses its button. An index without a button, such as -1, is ignored by the null check.

In saveParams, a call to focusField just before the throw brings the page forward and puts the focus on the combo. A disabled combo takes no focus, but its page still comes to the front. The read-only form saves nothing, so it gets the pressed button and no marks; its line is created hidden and stays so. The line sits before the stretch with a stretch factor of 1, so while it is hidden the three buttons remain packed to the right.

A test should set two combos on different pages to no item, check the line and both buttons, then choose one and check that only the other is still named. It should also call showPage and expect the matching button to be checked, and trigger the refusal from another page, expecting the same text as today with the combo's page in front. For an existing student, an insert-only combo on no item must not appear in the line. I still have to check that makeButton gives the side-bar buttons no style sheet of its own, because refresh clears it when a page has nothing open; probably it does not.

@@ -5,7 +5,9 @@
  * statement parameters named by biodataParam, and fitsColumns checks the editable text fields
  * against t_mahasiswa. start picks the path: a new student takes department, programme and intake
  * from the student list's selectors, while an existing one takes the list's current row. Read-only
- * mode leaves out the pickers, the save button and some rows, and disables the pages.
+ * mode leaves out the pickers, the save button and some rows, and disables the pages. The side bar
+ * keeps the button of the page in front pressed. In the editable form OpenChoices shows which
+ * combos a save would still refuse, and saveParams brings the one it refuses to the front.
  */
 #include "students/biodataform.h"
 
@@ -28,6 +30,7 @@
 #include "reference/registration.h"
 #include "students/studentlist.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHash>
@@ -56,6 +59,61 @@
     return w;
 }
 
+// Shows which combos a save would still refuse: the side-bar button of a page that holds such a
+// combo turns red, and the line beside the bottom buttons names the combos page by page. The
+// buttons carry the page index as their id in the group.
+class OpenChoices : public QObject
+{
+public:
+    OpenChoices(QButtonGroup *sections, QLabel *line) : QObject(line), sections_(sections), line_(line) {}
+
+    // The caption is the name that the refusal of the save gives the combo. The caller calls
+    // refresh once after the last watch; from then on every change of a combo does.
+    void watch(int page, TColumnComboBox *combo, const QString &caption)
+    {
+        choices_ << Choice{page, combo, caption};
+        combo->MarkUnselected();
+        // changed also comes when the program moves the combo, chosen only for the operator.
+        connect(combo, &TColumnComboBox::changed, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList pages;
+        const QList<QAbstractButton *> buttons = sections_->buttons();
+        for (QAbstractButton *b : buttons) {
+            const QStringList open = openOn(sections_->id(b));
+            b->setStyleSheet(open.isEmpty() ? QString() : QStringLiteral("color: red"));
+            if (!open.isEmpty())
+                pages << QStringLiteral("%1 (%2)").arg(b->text(), open.join(QStringLiteral(", ")));
+        }
+        line_->setText(pages.isEmpty() ? QString()
+                                       : QStringLiteral("Belum dipilih: ") + pages.join(QStringLiteral("; ")));
+        line_->setVisible(!pages.isEmpty());
+    }
+
+private:
+    struct Choice {
+        int page;
+        TColumnComboBox *combo;
+        QString caption;
+    };
+
+    // The captions of the combos on no item of one page, in the order they were watched.
+    QStringList openOn(int page) const
+    {
+        QStringList open;
+        for (const Choice &c : choices_)
+            if (c.page == page && c.combo->ItemIndex() < 0)
+                open << c.caption;
+        return open;
+    }
+
+    QButtonGroup *sections_;
+    QLabel *line_;
+    QList<Choice> choices_;
+};
+
 } // namespace
 
 QString biodataParam(const QString &column)
@@ -78,12 +136,22 @@
     bar->addWidget(title);
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // The group is exclusive, so one section button is pressed at a time. It follows the stacked
+    // widget and not the clicks, because focusField changes the page without a click. Connected
+    // before the pages are added, it presses the button of the first page as that one is added.
+    auto *sectionButtons = new QButtonGroup(this);
+    connect(PageControl1, &QStackedWidget::currentChanged, sectionButtons, [sectionButtons](int page) {
+        if (QAbstractButton *b = sectionButtons->button(page))
+            b->setChecked(true);
+    });
     // The buttons are listed PRIBADI, KELUARGA, VEVUZOVA, but the pages are built in the order
     // PRIBADI, VEVUZOVA, KELUARGA, hence the indexes 0, 2, 1.
     const std::pair<const char *, int> sections[] = {{"PRIBADI", 0}, {"KELUARGA", 2}, {"VEVUZOVA", 1}};
     for (const auto &[text, page] : sections) {
         auto *b = makeButton(this, text, QString::fromLatin1(text));
         b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(text));
+        b->setCheckable(true);
+        sectionButtons->addButton(b, page);
         connect(b, &QPushButton::clicked, this, [this, p = page] { showPage(p); });
         bar->addWidget(b);
     }
@@ -118,6 +186,14 @@
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&Cetak"));
     // Printing stays off until load has filled a row and saved its snapshot.
     btnCetak->setEnabled(false);
+    // The line of the open choices takes the room left of the buttons; while it is hidden the
+    // stretch alone keeps the buttons to the right.
+    auto *openLine = new QLabel(this);
+    openLine->setObjectName(QStringLiteral("lblBelumDipilih"));
+    openLine->setWordWrap(true);
+    openLine->setStyleSheet(QStringLiteral("color: red"));
+    openLine->hide();
+    bottom->addWidget(openLine, 1);
     bottom->addStretch();
     for (QPushButton *b : {btnUpdate, btnBatal, btnCetak})
         bottom->addWidget(b);
@@ -129,8 +205,24 @@
         btnUpdate->setVisible(false);
         PageControl1->setEnabled(false);
     }
-    // start runs last, after every control and binding exists.
+    // start runs after every control and binding exists.
     start();
+    // The read-only form saves nothing, so no choice is open in it.
+    if (readOnly_)
+        return;
+    // Watched only now, so that filling the form does not refresh the marks combo by combo.
+    auto *choices = new OpenChoices(sectionButtons, openLine);
+    for (const Binding &b : std::as_const(bindings_)) {
+        // The combos that saveParams refuses on no item: an insert-only one counts only for a new
+        // student.
+        if (b.kind != Kind::Combo || !b.saved || (b.insertOnly && !isNew()))
+            continue;
+        for (int page = 0; page < PageControl1->count(); ++page)
+            if (PageControl1->widget(page)->isAncestorOf(b.control))
+                choices->watch(page, static_cast<TColumnComboBox *>(b.control),
+                               labels_.value(b.control, b.control->objectName()));
+    }
+    choices->refresh();
 }
 
 TBiodataForm::~TBiodataForm() = default;
@@ -487,9 +579,12 @@
         case Kind::Combo: {
             auto *c = static_cast<TColumnComboBox *>(b.control);
             // No selection stops the whole save with a TarveloError naming the combo's label, or
-            // its object name when labels_ has none for it.
-            if (c->ItemIndex() < 0)
+            // its object name when labels_ has none for it. The combo's page comes to the front
+            // first, as it does for a text that fitsColumns refuses.
+            if (c->ItemIndex() < 0) {
+                focusField(c);
                 throw TarveloError(QStringLiteral("%1 BELUM DIPILIH").arg(labels_.value(c, c->objectName())));
+            }
             value = c->selectedText(0);
             break;
         }
